Setting up a role takes one request per permission. A new role always starts without any, and each later call saves a single key, so a failure halfway leaves the role partly configured.

Let clients send a `permission_keys` list when creating a role, to grant those keys from the start, and when saving a role's permissions, to allow or refuse them together. Either the whole list is saved or none of it. Creating a role with permissions should require the same access as saving them. Sending both `permission_key` and `permission_keys` is an error. Requests with a single `permission_key` keep working as they do.

The gap is in how a role gets its permissions. `createRole` reads a name, a description and `is_default`, inserts one row into `roles` and answers with the role. It writes nothing to `role_permissions`, so a role that has just been created allows nothing of its own. `setRolePermission` then reads one `permission_key`, checks it against `authorisation::catalogue()`, and replaces the stored row for that key in its own transaction.

A role that should allow twelve keys therefore takes thirteen requests. Each is atomic by itself, but the series is not. If the seventh permission request fails, the role exists with six of its keys, and the client has to work out what is left. That matters because a member with an assigned role does not fall back to the baseline of their member role, so a half-configured role withholds permissions its holder was meant to have.

The natural remedy is a list field, `permission_keys`, on both calls. I considered letting a new role copy the permissions of an existing one. That helps only when a similar role already exists, and it does nothing for changing several permissions later. I also considered a separate bulk route, but the existing POST already means "save permissions for this role", and a second path would need the same checks again.

Both handlers need to read the list in the same way, so I put that in one helper, `bodyPermissionKeys`. `Validation` has no reader for arrays, so the helper takes `req.body` as well and records its errors in the `Validation` object like the other fields. A value that is not an array is rejected. So is any element that is not in the catalogue, and the message gives its position counted from 1. A number or null inside the list becomes an empty string through `toString()`, and that fails the catalogue lookup in the same way.

I report the position and not the text of the bad element, because the text comes straight from the request and could be of any length. The helper stops at the first unknown element. One clear message is enough to correct the request, and I do not have to rely on how `reject` treats a second error on the same field. Elements are trimmed, as `Validation::text` does for the single key, and a repeated key is kept once. The number of keys that reach the database is therefore never larger than the catalogue.

The writing goes into a second helper, `savePermissions`, which runs the present DELETE and INSERT for each key. It opens no transaction of its own, because `createRole` has to write the role and its permissions in one. Each handler keeps its own `sql::Transaction`, and a failure on any key rolls back everything before it, including the new role when one is being created.

Access needs care on the create path. Saving a permission is registered under `portfoliocontroller.setrolepermission`, and creating a role under a different key. If `createRole` accepted a list without a further check, a member allowed only to create roles could fill one in through that route. So when the list holds any key, `createRole` calls `team_rules::mustHold` with the access key of the permission route followed by the listed keys. That is what the separate calls would demand of the same person. The access key becomes the constant `kSetPermissionAccess`, used by the check and by the route registration, so the two cannot drift apart.

The check runs only when there are keys to save. A create request without `permission_keys`, or with an empty list, asks for no more access than it does today. An empty list there simply means a role without permissions. On the permission route an empty list has no such meaning, because the request would change nothing and still report success. There I answer that the field is required.

A body that carries both `permission_key` and `permission_keys` is ambiguous on the permission route. Merging them would make the reply's shape unclear, and ignoring one would hide a client mistake, so the request is refused with an error on `permission_key`. This is a small change for a client that happens to send an extra `permission_keys` today, since that field is ignored now. I accept it, as the field has had no meaning until this point.

Take a create request with the name "Auditor" and a `permission_keys` list holding `portfoliocontroller.getroles`. Under the present lines the list is silently ignored: the reply is 201 "Role created" and no row is written for the key. Under the new lines a caller who holds both that key and `portfoliocontroller.setrolepermission` gets the same status and message. The role now has one stored row with `allowed` equal to 1, and the reply's data also carries `permission_keys` with that one key.

Now take a request to the permission route whose list holds `portfoliocontroller.getroles` and `portfoliocontroller.deleterole`, with `allowed` set to false. At present `v.required("permission_key")` finds nothing, so `v.check()` throws a 422 with "The permission_key field is required." Afterwards both keys are stored with `allowed` equal to 0, and the reply names them under `permission_keys` with the message "Permissions saved". If the second element were misspelt, the answer would be a 422 with "Unknown permission at position 2." and neither key would be written.

The single-key request must not change. It still goes through `required`, still gets "Unknown permission." for a key outside the catalogue, and still answers with `role_id`, `permission_key` and `allowed` under "Permission saved". I build the reply object in two steps, but `QJsonObject` orders its members by key, so the serialised data is the same. Leaving `allowed` out still means granting, and for a list it applies to every key in it. Creation takes no `allowed` field: the keys listed there are always granted.

The error handling in `createRole` still fits. When `savePermissions` throws a `DatabaseError`, the transaction has rolled back before the catch block asks whether the name is taken. Unless a parallel call has taken the name meanwhile, the original error is passed on. The permission check comes before the transaction, so a 403 leaves the portfolio's current default role untouched as well.

Tests should pin down that creating with a list stores exactly those keys as allowed, and that creating without one gives the reply it gives now. They should cover a caller who may create roles but not save permissions: refused with keys, accepted without. On the permission route I would test a list with a repeated key, a list with one unknown key that writes nothing, an empty list, a value that is not a list, and both fields together. One test should keep the single-key reply and message as they are.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kNameLength = 100;
+// The access key of the route that saves a role's permissions. Creating a role with permissions
+// asks for it as well.
+constexpr char kSetPermissionAccess[] = "portfoliocontroller.setrolepermission";
 
 // The parameter is a copy, so the caller's row stays untouched. The database's 0 or 1 becomes a
 // JSON boolean, and a row without the column reads as false.
@@ -43,14 +46,51 @@
     return validationError({{"name", QJsonArray{"A role with this name already exists."}}});
 }
 
+// Reads the optional permission_keys list, each key once and in the order sent. Does not throw on
+// a bad list: it records the error, so the caller must run v.check() before using the result.
+QStringList bodyPermissionKeys(Validation& v, const QJsonObject& body) {
+    QStringList keys;
+    if (!v.has("permission_keys")) return keys;
+    const QJsonValue field = body.value("permission_keys");
+    if (!field.isArray()) {
+        v.reject("permission_keys", "The permission_keys field must be a list.");
+        return keys;
+    }
+    const QJsonArray items = field.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An element that is not text reads as "", which the catalogue does not hold either.
+        const QString key = items.at(i).toString().trimmed();
+        if (!authorisation::catalogue().contains(key)) {
+            v.reject("permission_keys", QStringLiteral("Unknown permission at position %1.").arg(i + 1));
+            return keys;
+        }
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// Delete and insert together replace an earlier row or add the first one. The caller opens the
+// transaction, which keeps the old settings if any statement fails.
+void savePermissions(qint64 rid, const QStringList& keys, bool allowed) {
+    for (const QString& key : keys) {
+        sql::run("DELETE FROM role_permissions WHERE role_id = ? AND permission_key = ?", {rid, key});
+        sql::run("INSERT INTO role_permissions (role_id, permission_key, allowed) VALUES (?, ?, ?)",
+                 {rid, key, allowed ? 1 : 0});
+    }
+}
+
 // The name is checked before the insert for a clear message, and again if the insert fails.
 Reply createRole(Request& req) {
     Validation v(req.body);
     const QString name = v.required("name", kNameLength);
     const QString description = v.text("description", Validation::kLongText);
     const bool isDefault = v.boolean("is_default").value_or(false);
+    const QStringList keys = bodyPermissionKeys(v, req.body);
     v.check();
     const qint64 pid = req.membership.portfolioId;
+    // Granting keys here takes what granting them one by one takes: access to the permission
+    // route, and the keys themselves.
+    if (!keys.isEmpty()) team_rules::mustHold(req, QStringList{kSetPermissionAccess} + keys);
     if (nameTaken(pid, name)) throw nameTakenError();
     qint64 id = 0;
     try {
@@ -61,6 +101,8 @@
         id = sql::insert("INSERT INTO roles (portfolio_id, name, description, is_default, created_at) VALUES "
                          "(?, ?, ?, ?, ?)",
                          {pid, name, description, isDefault ? 1 : 0, clock_text::now()});
+        // In the same transaction, so the role never exists with only some of its permissions.
+        savePermissions(id, keys, true);
         tx.commit();
     } catch (const DatabaseError&) {
         // The transaction object has already left scope here, so this query runs outside the
@@ -71,7 +113,9 @@
     }
     const QJsonObject role{
         {"id", id}, {"name", name}, {"description", description}, {"is_default", isDefault}};
-    return envelope::ok(QJsonObject{{"role", role}, {"id", id}}, "Role created", 201);
+    QJsonObject data{{"role", role}, {"id", id}};
+    if (!keys.isEmpty()) data.insert("permission_keys", QJsonArray::fromStringList(keys));
+    return envelope::ok(data, "Role created", 201);
 }
 
 // Looks the role up together with the portfolio, so a role of another portfolio gives the same 404
@@ -175,25 +219,39 @@
 Reply setRolePermission(Request& req) {
     const qint64 rid = roleOf(req);
     Validation v(req.body);
-    const QString key = v.required("permission_key");
-    // The empty check keeps a missing key from being reported as unknown too. main fills the
-    // catalogue from the router's permission keys.
-    if (!key.isEmpty() && !authorisation::catalogue().contains(key))
-        v.reject("permission_key", "Unknown permission.");
-    // Leaving allowed out means the permission is granted.
+    // The body names one permission_key or a permission_keys list, and the reply uses the same
+    // field.
+    const bool isList = v.has("permission_keys");
+    QStringList keys;
+    if (isList) {
+        keys = bodyPermissionKeys(v, req.body);
+        if (v.has("permission_key"))
+            v.reject("permission_key", "Send either permission_key or permission_keys, not both.");
+        // An empty list would save nothing and still report success.
+        if (keys.isEmpty() && !v.hasErrors())
+            v.reject("permission_keys", "The permission_keys field is required.");
+    } else {
+        const QString key = v.required("permission_key");
+        // The empty check keeps a missing key from being reported as unknown too. main fills the
+        // catalogue from the router's permission keys.
+        if (!key.isEmpty() && !authorisation::catalogue().contains(key))
+            v.reject("permission_key", "Unknown permission.");
+        keys << key;
+    }
+    // Leaving allowed out means the permissions are granted.
     const bool allowed = v.boolean("allowed").value_or(true);
     v.check();
-    // Runs whether the key is being allowed or refused, so the caller has to pass it for both.
-    team_rules::mustHold(req, {key});
-    // Delete and insert together replace an earlier row or add the first one. The transaction
-    // keeps the old setting if the insert fails.
+    // Runs whether the keys are being allowed or refused, so the caller has to pass it for both.
+    team_rules::mustHold(req, keys);
     sql::Transaction tx;
-    sql::run("DELETE FROM role_permissions WHERE role_id = ? AND permission_key = ?", {rid, key});
-    sql::run("INSERT INTO role_permissions (role_id, permission_key, allowed) VALUES (?, ?, ?)",
-             {rid, key, allowed ? 1 : 0});
+    savePermissions(rid, keys, allowed);
     tx.commit();
-    return envelope::ok(QJsonObject{{"role_id", rid}, {"permission_key", key}, {"allowed", allowed}},
-                        "Permission saved");
+    QJsonObject saved{{"role_id", rid}, {"allowed", allowed}};
+    if (isList)
+        saved.insert("permission_keys", QJsonArray::fromStringList(keys));
+    else
+        saved.insert("permission_key", keys.first());
+    return envelope::ok(saved, isList ? "Permissions saved" : "Permission saved");
 }
 
 // Does not throw on a missing id: it records the error and returns 0. The caller must run
@@ -261,6 +319,6 @@
     router.add("DELETE", base + "/:rid", Access::portfolio("portfoliocontroller.deleterole"), deleteRole);
     router.add("GET", base + "/:rid/permissions", Access::portfolio("portfoliocontroller.getroles"),
                rolePermissions);
-    router.add("POST", base + "/:rid/permissions", Access::portfolio("portfoliocontroller.setrolepermission"),
+    router.add("POST", base + "/:rid/permissions", Access::portfolio(kSetPermissionAccess),
                setRolePermission);
 }
